When the output file fails while a long cell is being written, the CSV writer does not stop. It goes on looking for quotes in that cell, works through the record's remaining cells, and leaves stray bytes in its buffer that can never reach the file. On a full disk, with a huge quoted cell, that is a lot of pointless work before the error is returned. The writer should abandon the record soon after the failure, keep nothing buffered from then on, and return the same error as today. Output to a healthy file must stay byte for byte the same.

The failure itself is already recorded properly: `FlushBuffer` stores the first error in `failure_` and returns false, and `Append` then returns at once. The trouble is that `Append` returns void, so its callers do not learn that it gave up. In `WriteRecord`, the branch for a long cell calls `AppendByQuotingRule(cell)` and `Append(",")`, sets `out` from `used_` and continues with the next cell, whether or not the file still accepts bytes.

`Append` has the same gap from the other side. It notices a failure only when `used_ == kBufferSize`. `FlushBuffer` sets `used_` to 0 even when the write fails, so the next `Append` finds room and copies its bytes into a buffer that will never be written. The check for `failure_` at the end of `WriteRecord` exists because of this: the comma may have been dropped and `used_` may be 0, in which case `buffer_[used_ - 1]` would be out of range.

Take a first record whose cells are 5000 letters x and then `a`, with an empty buffer and a file that refuses its first write. The buffer is declared as 4096 bytes, so `Append` fills it, the flush fails, `used_` becomes 0 and the rest of the cell is dropped. Then `Append(",")` stores a comma, the cell `a` and its comma follow, and the final `Append("\n")` brings `used_` to 4. The caller gets the right error, but the buffer holds `,a,\n`. With the new behaviour `Append(",")` does nothing, `WriteRecord` returns `failure_` straight after it, the cell `a` is never fetched and `used_` stays 0.

The quoting loop wastes more. For a first cell of 10000 quotes, the opening quote takes one byte and each quote of the cell takes two, so the buffer is full in the middle of the 2048th quote and the flush fails on its second copy. Today the loop still visits the other 7952 quotes, filling and discarding the buffer on the way. Once the loop tests `failure_`, it ends after the 2048th quote, and the closing quote after it is ignored by `Append`.

Testing `failure_` once per quote is not quite enough, because the present `memchr` runs over the whole rest of the cell. A long cell that needs quotes only for a comma near its start would be searched to its end before its first full buffer is written. I therefore limit each search to a piece of at most `kBufferSize` bytes, so that a failure is seen before the next piece is searched. A piece without a quote goes out as it is, and a piece with one goes out up to and including that quote, followed by the second copy. The loop then ends when the cell is used up, so the separate `Append(cell)` after it is no longer needed.

The obvious alternative is to have `Append` and `AppendByQuotingRule` return bool and to pass the result upwards. Both are declared in the header, though, and `failure_` already holds exactly the same answer, so a second way of reporting it gains little. I also leave the error text alone. The program's rule for `Error` is that the failing operation describes itself and callers add nothing, so a record or cell number does not belong here.

With those changes a simple rule holds: once a write has failed, the buffer is empty and stays empty. `FlushBuffer` empties it, `Append` refuses new bytes, and `WriteRecord` returns before it stores through `out` again. The end of the record can then test `count == 0` alone. For any other record that gets there, the last cell's comma is in the buffer, so `used_` is at least 1 and the line feed can replace it. I keep the `failure_` check in `FlushBuffer`, since it is cheap and guards the promise that nothing is written after a failure.

For a healthy file the bytes must not move. Cutting the search into pieces changes only how many `Append` calls there are, and `Append` still fills the buffer completely before handing it on, so the file sees the same writes. Ordinary cells that go straight into the buffer get no new test; the added checks lie on the long-cell path and in `Append`.

Two edges of the quoting loop deserve care. A cell that ends in a quote leaves an empty remainder, which ends the loop, and only the closing quote follows. A quote beyond the first piece must still be doubled: a comma, 5000 letters x and a quote go out as a piece of 4096 bytes, then 906 bytes ending in the quote, then its second copy. Together with the enclosing quotes that is 5005 bytes, as now.

Tests should pin down both sides. With a file that fails its first write, a record of a long cell and further cells should return that error, and later `Write` and `Flush` calls should return the same text without another write reaching the file. With a working file, long quoted cells should come out exactly, with quotes just before, at and just after a multiple of 4096 bytes and at the very end of the cell.

@@ -105,6 +105,9 @@
       used_ = out - buffer_;
       AppendByQuotingRule(cell);
       Append(",");
+      // Only these two calls reach the file inside the loop. Once it has
+      // failed, the cells left have nowhere to go.
+      if (failure_.present()) return failure_;
       out = buffer_ + used_;
       continue;
     }
@@ -116,8 +119,9 @@
     *out++ = ',';
   }
   used_ = out - buffer_;
-  // The record ends with a line feed in place of its last comma.
-  if (count == 0 || failure_.present()) {
+  // The record ends with a line feed in place of its last comma, which is
+  // still in the buffer: no write has failed on the way here.
+  if (count == 0) {
     Append("\n");
   } else {
     buffer_[used_ - 1] = '\n';
@@ -140,20 +144,24 @@
     return;
   }
   Append("\"");
-  for (;;) {
-    const void* quote = std::memchr(cell.data(), '"', cell.size());
-    if (quote == nullptr) break;
-    // The quote goes out twice: once with the bytes before it, then alone.
-    const size_t n = static_cast<const char*>(quote) - cell.data() + 1;
-    Append(cell.substr(0, n));
-    Append("\"");
+  // Quotes are looked for at most a buffer's length ahead, so that a failure
+  // of the file is noticed before the rest of a huge cell is searched.
+  while (!cell.empty() && !failure_.present()) {
+    const std::string_view piece = cell.substr(0, kBufferSize);
+    const void* quote = std::memchr(piece.data(), '"', piece.size());
+    // A quote goes out twice: once with the bytes before it, then alone.
+    const size_t n =
+        quote == nullptr ? piece.size() : static_cast<const char*>(quote) - piece.data() + 1;
+    Append(piece.substr(0, n));
+    if (quote != nullptr) Append("\"");
     cell.remove_prefix(n);
   }
-  Append(cell);
   Append("\"");
 }
 
 void Writer::Append(std::string_view bytes) {
+  // Bytes added after a failure could never be written.
+  if (failure_.present()) return;
   while (!bytes.empty()) {
     if (used_ == kBufferSize && !FlushBuffer()) return;
     const size_t n = std::min(bytes.size(), kBufferSize - used_);
@@ -164,6 +172,8 @@
 }
 
 bool Writer::FlushBuffer() {
+  // The buffer is emptied even when the write fails; from then on Append and
+  // WriteRecord add nothing, so it stays empty.
   const size_t n = std::exchange(used_, 0);
   if (failure_.present()) return false;
   Error error = file_->Write(std::string_view(buffer_, n));
